The uninstall worker tests spell out the same end state by hand in several places. Three tests each list that the desktop entry, the menu folder, the firewall rule and the uninstall entry are gone. Two places each loop over the payload to see that its files are gone. The lists are ordered differently, so it is hard to see that they mean the same thing, and a later addition can easily miss one. Please state each of these two outcomes once and have the tests use it. No check may be lost, and a failure should still say what was left behind.

Three tests end with the same four facts: no desktop entry, no menu folder, no firewall rule under the product's name and no uninstall key. Each writes them out in its own order. The first test puts the uninstall key first, then the rule, then the two entries, with unrelated checks in between. The test of the registered install starts with the menu folder and ends with the rule. The test of the lost record starts with the menu folder and ends with the uninstall key. A reader has to compare the lists line by line to learn that they agree.

The loop over Payload() has the same problem on a smaller scale. It stands once for the copied folder and once for the install whose record was lost, and only the folder variable differs. Both loops join the folder with each payload name, expect the file to be missing and print the name. If the way a payload file is looked up ever changes, two loops have to change together.

I put two helpers beside the other small functions ahead of the tests. ExpectEntriesAndRuleGone holds the four checks, and ExpectPayloadGone takes the folder and holds the loop. Both return void and use only EXPECT_FALSE, so a failing check does not stop the remaining ones, which is how the written-out lines behave today. A helper returning one bool would be shorter to call, but it would collapse four separate findings into a single "false", and the test would no longer say which item stayed.

The tempting fifth member of the first helper is the product key, because two of the three tests also check kProductRegKey right beside these lines. I leave it with those callers. The lost-record test makes no such check at its end, and adding one is not safe: ReadProductRegValue opens the product key with create, so merely reading a value can bring an empty key back. An uninstaller that finds no record probably has no reason to delete that key afterwards. Folding the check in would therefore change what the lost-record test demands, and it might fail with the program as it stands. The comment on the helper says this, so that nobody adds the key later for symmetry.

The checks that belong to the first test alone also stay where they are: the SOFTWARE key still exists, the older rule is gone, and the applications folder is still a folder. They say something about that one scenario, not about the common end state. Likewise, the copied folder keeps its own checks on the manifest and on notes.txt. It gets only the payload helper, because removing a copy does not take the registered install's entries away.

Moving an expectation into a function has one cost: the reported line is now inside the helper. The test framework still prints the test name, and each test calls each helper at most once, so the origin is clear from that name. To keep the report useful, the two entry checks now print their path, and the uninstall key and the rule print a short label. The lost-record test used to print that the uninstall entry names this folder too. That explains why the key is expected to go in this case, so it becomes a comment at the call.

Take a menu folder that survives the lost-record uninstall. Under the present lines, Exists(MenuFolder()) is true, EXPECT_FALSE fails and the report shows the expression without the path. Under the new lines the same call yields the same true and the same failure, and the path of the menu folder follows it. Now take a leftover config.ini in the copied folder: the present loop fails once and prints "config.ini", and the helper called with copy does exactly the same.

No new test is needed, because the existing ones are what is being tidied. What matters is that each of the three tests still covers all four facts and that both payload loops still run over the right folder, copy in one case and installDir in the other. The order of the checks within a test changes slightly, but each of them only looks at state after the worker has ended, so the order has no influence on the result.

@@ -53,6 +53,25 @@
 std::string MenuFolder()
 {
     return Home() + "/.local/share/applications/Pictavo";
+}
+
+// What the setup put outside the install folder is gone: the desktop and menu entries, the
+// uninstall entry and the firewall rule. The product key is the caller's to check: reading a
+// value of it may create it anew, so an install that lost its record can end with an empty one.
+void ExpectEntriesAndRuleGone()
+{
+    const std::string desktopEntry = Home() + "/Desktop/Pictavo.desktop";
+    EXPECT_FALSE(Exists(desktopEntry)) << desktopEntry;
+    EXPECT_FALSE(Exists(MenuFolder())) << MenuFolder();
+    EXPECT_FALSE(KeyExists(kUninstallRegKey)) << "the uninstall entry";
+    EXPECT_FALSE(platform::FirewallStore::Find(L"Pictavo", nullptr)) << "the firewall rule";
+}
+
+// No file of the payload is left in the folder.
+void ExpectPayloadGone(const std::string& folder)
+{
+    for (const auto& [file, bytes] : Payload())
+        EXPECT_FALSE(Exists(testsupport::Join(folder, file))) << file;
 }
 
 bool IsEmptyFolder(const std::string& path)
@@ -134,12 +153,9 @@
 
     EXPECT_TRUE(IsEmptyFolder(installDir)) << "the folder itself goes with the uninstaller's script";
     EXPECT_FALSE(KeyExists(kProductRegKey));
-    EXPECT_FALSE(KeyExists(kUninstallRegKey));
     EXPECT_TRUE(KeyExists(L"SOFTWARE"));
-    EXPECT_FALSE(platform::FirewallStore::Find(L"Pictavo", nullptr));
     EXPECT_FALSE(platform::FirewallStore::Find(L"kelvane_rule", nullptr));
-    EXPECT_FALSE(Exists(Home() + "/Desktop/Pictavo.desktop"));
-    EXPECT_FALSE(Exists(MenuFolder()));
+    ExpectEntriesAndRuleGone();
     EXPECT_TRUE(fs::is_directory(Home() + "/.local/share/applications"));
     EXPECT_FALSE(IsProgramIn(platform::GetProcessImagePath(ours), {Wide(installDir)}));
     EXPECT_TRUE(IsProgramIn(platform::GetProcessImagePath(other), {Wide(elsewhere.path())}));
@@ -249,8 +265,7 @@
         EXPECT_EQ(records.back().record.text, L"卸载完成");
         EXPECT_TRUE(worker.OwnsInstallDir());
         EXPECT_EQ(worker.FoldersToRemove(), std::vector<std::wstring>{Wide(fs::canonical(copy).string())});
-        for (const auto& [file, bytes] : Payload())
-            EXPECT_FALSE(Exists(testsupport::Join(copy, file))) << file;
+        ExpectPayloadGone(copy);
         EXPECT_FALSE(Exists(copy + "/install.manifest"));
         EXPECT_EQ(ReadFile(copy + "/notes.txt"), "the user's");
         registeredIntact();
@@ -283,11 +298,8 @@
         ASSERT_EQ(records.size(), 7u);
         EXPECT_EQ(records.back().record.status, 0) << Narrow(records.back().record.text);
         EXPECT_FALSE(Exists(installDir + "/Pictavo"));
-        EXPECT_FALSE(Exists(MenuFolder()));
-        EXPECT_FALSE(Exists(Home() + "/Desktop/Pictavo.desktop"));
         EXPECT_FALSE(KeyExists(kProductRegKey));
-        EXPECT_FALSE(KeyExists(kUninstallRegKey));
-        EXPECT_FALSE(platform::FirewallStore::Find(L"Pictavo", nullptr));
+        ExpectEntriesAndRuleGone();
         EXPECT_EQ(ReadFile(Home() + "/.local/share/user.txt"), "kept");
     }
 }
@@ -309,12 +321,9 @@
     const auto& records = window.Uninstall(worker, installDir);
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records.back().record.status, 0) << Narrow(records.back().record.text);
-    for (const auto& [file, bytes] : Payload())
-        EXPECT_FALSE(Exists(testsupport::Join(installDir, file))) << file;
-    EXPECT_FALSE(Exists(MenuFolder()));
-    EXPECT_FALSE(Exists(Home() + "/Desktop/Pictavo.desktop"));
-    EXPECT_FALSE(platform::FirewallStore::Find(L"Pictavo", nullptr));
-    EXPECT_FALSE(KeyExists(kUninstallRegKey)) << "the uninstall entry names this folder too";
+    ExpectPayloadGone(installDir);
+    // The uninstall entry names this folder too, so it goes without the record.
+    ExpectEntriesAndRuleGone();
 }
 
 TEST(UninstWorker, ALastRecordSaysWhatRemainsInsteadOfClaimingSuccess)
